When a connection's cached statements are released, `held_cursors` ends up too high if the connection used per-table row counts. Each slot that still holds a statement takes one off the count, but a prepared row-count statement is freed without doing so. The count then shows statements that no longer exist.

After the release, `held_cursors` should have dropped by one for each prepared slot and each prepared row-count statement. Row-count nodes that hold no prepared statement must not lower it. The report lines, their order and what gets freed must stay as they are.

The comment above the slot table states the rule that matters here: a successful prepare adds one to `conn->held_cursors`, and a forget or the release at close takes one off, so that the count follows the prepared flags. `S_free_slot` keeps that rule. `S_free_row_count_cursors`, which runs during the same close, does not.

The present row-count loop reads the link, prints the hits line, calls `db_sda_free` on the node's descriptor, and frees the table name and the node. It never looks at `n->prepared` and never touches `held_cursors`. The statement is gone after that, but the count still includes it. Nothing can correct this later, because the node that carried the flag has been freed as well.

I know from the header that `DB_RowCountCursor` has its own `prepared` field, described as 1 while the descriptor holds the prepared count statement, and that `held_cursors` is described as the statements held prepared by all caches. A prepared row-count node therefore belongs in the count. The code that fills the list probably prepares through `db_cache_statement_prepare`, which takes a separate descriptor and flag for exactly such callers. That still has to be checked, because a node that is marked prepared without having been counted would now make the count too low.

A concrete case shows the error. Take a connection with two prepared slots and one prepared row-count node, so `held_cursors` is 3 if nothing else is held. Under the present lines the two slots each take one off and the node takes nothing off, so the count ends at 1 with no statement left. Under the new lines the node takes one off too, and the count ends at 0.

The second case is a node whose statement has already been given up, so that `prepared` is 0. With one prepared slot beside it, `held_cursors` is 1 before the release. Both the present and the new code end at 0, but an unconditional decrement in the row-count loop would end at -1. The decrement must therefore depend on the node's flag and not on the node being in the list.

The smallest repair would be a test of `n->prepared` and a decrement inside the loop. I prefer not to do only that, because the same sequence already stands twice: once in `S_free_slot` and once in `db_cache_statement_forget`. Each place frees the descriptor, clears the flag, clears the hits and lowers the count. The row-count loop goes wrong precisely because it does its own release and leaves out part of that sequence, and a third copy would invite the same mistake again.

So I put the sequence into one internal helper, `S_drop_statement`, which takes the connection, the descriptor, the flag and an optional hit counter. It returns false and does nothing when the flag is 0. Otherwise it does the four steps and returns true. The slot release, the row-count release and the forget all go through it, so the flag and the count change together in a single place.

Calling `db_cache_statement_forget` from the close would also work, since it already has the right effect. However, it is an exported entry point with its own argument checks and exception handler, and it returns nothing. The row-count release needs to know whether a statement was actually held, so an internal function with a result suits it better. The exported function keeps its signature and its null checks, and still does nothing when `*prepared` is 0.

The result matters because the present loop calls `db_sda_free` on every node, prepared or not. I want to keep that, since a descriptor with a cleared flag might still own something. The header says that the call is harmless on a descriptor without the marker, and that the marker is kept so the descriptor can be prepared again. When `S_drop_statement` returns false, the node's descriptor is therefore freed directly and the count is left alone.

The hits need some care, because the helper clears them. In `S_free_slot` the report line has to be printed before the release, as it is today, or it would show 0. The row-count line has the same constraint now that its hits are cleared too. That line is printed today for every node regardless of its flag, and I leave that as it is: the request is about the count, and dropping lines for unprepared nodes would change the report.

I also let the list shrink from its head, unlinking each node before it is released. The present loop leaves `row_count_cursors` pointing at the first node until the walk is over. With the head moved first, the list never names a node whose statement has already left the count. The link is still read while the node exists, the nodes are still visited in the same order, and the head is null at the end, so a second close finds no nodes.

The bind record of a slot is not affected. It is released after the statement whether or not the slot held one, because a slot whose statement was given up earlier can still own its record. Only the comment there needs new wording, since the prepared test moves into the helper. The comments above the table and above `S_free_connection_cursors` should also say that row-count statements are part of the count, so that the rule is stated where a reader looks for it.

Callers of the slot functions do not have to change. The one visible difference is the value of `held_cursors` after `S_free_connection_cursors` on a connection with prepared row-count nodes. If the connection record is freed soon afterwards, which is probably the usual path, the wrong value does little harm. Any figure taken from the count after the release, or any comparison with `max_held_cursors`, would be wrong, however.

A test should build a connection with a prepared slot and two row-count nodes, one prepared and counted and one with its flag at 0, then call `S_free_connection_cursors` and expect `held_cursors` to have fallen by exactly two. It should capture the log and check that both row-count lines still appear with their hits, in list order. A second call should leave the count unchanged. It is also worth asserting that `db_cache_statement_forget`, called twice on the same flag, lowers the count once, and that it accepts a null `hits`.

@@ -20,8 +20,10 @@
 // reporting, releasing and looking up are loops over its rows. S_init_connection_cursors comes
 // first, because db_cache_slot_prepare believes the prepared flag and the bind pointer it finds. A
 // successful prepare adds one to conn->held_cursors, and a forget or the release at close takes
-// one off, which keeps that count in step with the prepared flags. The bind record has a longer
-// life than the statement: a forget leaves it for the next prepare, and the close frees it.
+// one off, which keeps that count in step with the prepared flags. This holds for the row-count
+// statements as well as for the slots, so both are released through S_drop_statement. The bind
+// record has a longer life than the statement: a forget leaves it for the next prepare, and the
+// close frees it.
 enum SlotRelease { S_OWNS_BUFFER, S_OWNS_OBJECT, S_OWNS_ARRAYS, S_NO_BIND_RECORD };
 
 // A row holds a byte offset and not a pointer, so the one constant table serves every connection
@@ -171,6 +173,20 @@
      S_OWNS_BUFFER, false},
 };
 
+// Gives up a prepared statement: frees the descriptor, clears the flag and the hits (hits may be
+// null) and takes the statement off conn->held_cursors. Flag and count change together here and
+// nowhere else on the way down. Returns false, with nothing touched, when the flag says that no
+// statement is held: such a statement is not in the count, and lowering it would make it too low.
+bool S_drop_statement(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, int32_t *prepared,
+                      int32_t *hits) {
+  if (!*prepared) return false;
+  db_sda_free(sda);
+  *prepared = 0;
+  if (hits) *hits = 0;
+  conn->held_cursors--;
+  return true;
+}
+
 // The cast to char* makes the offset count in bytes. The result points into the connection record
 // itself, so it lives as long as the record and is not freed on its own.
 DB_ConnectionCursor *S_slot(DB_ConnectionRecord *conn, const SlotRow &row) {
@@ -211,17 +227,12 @@
 // Slots released after use by the ceiling are empty here and report nothing;
 // a slot without a row (row null) is released without a report.
 void S_free_slot(DB_ConnectionRecord *conn, const SlotRow *row, DB_ConnectionCursor *slot) {
-  if (slot->prepared) {
-    // The report comes before the hits are cleared, otherwise each line would show 0.
-    if (row) S_report(conn, *row, slot->hits);
-    slot->prepared = 0;
-    slot->hits = 0;
-    db_sda_free(&slot->sda);
-    // Stays inside the prepared test: a slot already forgotten has been taken off the count, and
-    // counting it again would make held_cursors too low.
-    conn->held_cursors--;
-  }
-  // Outside the prepared test on purpose. A slot released by the ceiling has no statement left but
+  // The report comes before the release, which clears the hits; otherwise each line would show 0.
+  if (slot->prepared && row) S_report(conn, *row, slot->hits);
+  // A slot already forgotten has been taken off the count, and its cleared flag keeps it from being
+  // taken off again.
+  S_drop_statement(conn, &slot->sda, &slot->prepared, &slot->hits);
+  // Done with or without a statement. A slot released by the ceiling has no statement left but
   // still has its bind record, which would leak here. Without a row the record is taken to own
   // nothing else.
   S_release_bind_record(conn, slot, row ? row->release : S_OWNS_BUFFER);
@@ -237,21 +248,28 @@
           &conn->pinfo_delete_for_pid_slot};
 }
 
-// Walks the linked list of row-count statements, reports each and frees the node with its
-// statement and its table name.
+// Reports one row-count statement and frees the node with its statement and its table name. A
+// statement that is still prepared comes off held_cursors, as that of a slot does.
+void S_free_row_count_cursor(DB_ConnectionRecord *conn, DB_RowCountCursor *n) {
+  // Printed for every node, prepared or not, and before the release clears the hits.
+  SES_print_qelerr(db_conn_log(conn), 1, "Cached Get %U row count(*) Hits: %d\n", n->table_name,
+                   n->hits);
+  // A node without a prepared statement is not in the count, which therefore stays as it is. Its
+  // descriptor is freed all the same; that is harmless when it has nothing left.
+  if (!S_drop_statement(conn, &n->sda, &n->prepared, &n->hits)) db_sda_free(&n->sda);
+  free(n->table_name);
+  free(n);
+}
+
+// Empties the linked list of row-count statements from its head.
 void S_free_row_count_cursors(DB_ConnectionRecord *conn) {
-  for (DB_RowCountCursor *n = conn->row_count_cursors, *next; n; n = next) {
-    // The link is read before the node is freed; reading it in the loop header afterwards would
-    // touch freed memory.
-    next = n->next;
-    SES_print_qelerr(db_conn_log(conn), 1, "Cached Get %U row count(*) Hits: %d\n", n->table_name,
-                     n->hits);
-    db_sda_free(&n->sda);
-    free(n->table_name);
-    free(n);
-  }
-  // An empty head keeps a second close from walking freed nodes.
-  conn->row_count_cursors = nullptr;
+  while (DB_RowCountCursor *n = conn->row_count_cursors) {
+    // Unlinked first: the link is read while the node still exists, and the list never names a
+    // node whose statement has left the count. The head ends as null, which keeps a second close
+    // from walking freed nodes.
+    conn->row_count_cursors = n->next;
+    S_free_row_count_cursor(conn, n);
+  }
 }
 
 }  // namespace
@@ -276,8 +294,10 @@
   conn->row_count_cursors = nullptr;
 }
 
-// Leaves each slot unprepared and without a bind record, so a second call prints the heading but
-// finds nothing more to free.
+// Leaves each slot unprepared and without a bind record and the row-count list empty, so a second
+// call prints the heading but finds nothing more to free. Each prepared statement released here,
+// of a slot or of a row-count node, lowers held_cursors by one; what the count still shows
+// afterwards belongs to the other caches.
 void S_free_connection_cursors(DB_ConnectionRecord *conn) {
   SES_print_qelerr(db_conn_log(conn), 1, "Connection Cursors...\n");
   for (const SlotRow &row : kSlots) {
@@ -366,12 +386,9 @@
 // Does nothing when *prepared is 0, so forgetting twice lowers held_cursors once.
 extern "C" void db_cache_statement_forget(DB_ConnectionRecord *conn, DB_SDA_DEF *sda,
                                           int32_t *prepared, int32_t *hits) try {
-  if (!conn || !sda || !prepared || !*prepared) return;
-  db_sda_free(sda);
-  *prepared = 0;
-  // Optional, for callers without a hit count.
-  if (hits) *hits = 0;
-  conn->held_cursors--;
+  if (!conn || !sda || !prepared) return;
+  // The flag is tested there; hits is optional, for callers without a hit count.
+  S_drop_statement(conn, sda, prepared, hits);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
